The location fuzz target says that every line, sidedef and sector is located and shown, but a sidedef is only located, as an upper texture, and its text is never built. The one check on it accepts any line inside LINEDEFS, even one that does not name the sidedef. Things are not covered at all, in either record layout. Please cover sidedefs in all three texture slots, including their text and the line they report, and cover things in both layouts. Existing inputs must keep their meaning. The header comment should also give the right number of size bytes.

The header comment promises that every line, sidedef and sector is "located and shown". For lines that holds: the loop above the sidedef loop builds `locationText(line)` and reports a finding when it exceeds 96 characters. The sidedef loop calls `locateSide` with `TextureSlot::upper` and then checks only that `side.line` is below the number of linedefs. No text is built there, and the `middle` and `lower` slots are not used. Things are missing altogether, although the location header declares `locateThing` for both `HereticThing` and `HexenThing`, and a `locationText` for the result.

The single sidedef check is also weak. `SideLocation::line` is documented as the first line that names the sidedef, or -1 for none. Suppose a map has ten linedefs and only line 3 names sidedef 5 as its `backSide`. If `locateSide` wrongly returned line 0, the present condition would compare 0 with 10 and accept it. I want the target to look at the linedef and require that `frontSide` or `backSide` equals the sidedef's index. With line 0 that check reports a finding, and with line 3 it passes.

I only require that the reported line names the sidedef, not that it is the first such line. Checking for the first would mean either another search through the linedefs for each sidedef or a comparison with `sideLine`, which `locateSide` probably reads itself, so that comparison would prove little. The range check has to stay ahead of the new one, because the linedef is indexed with `side.line`. A value of -1 skips the lookup. The loop also visits one index past the last sidedef, and the same rule suits it: if a line is reported there, that line must still name the index.

For the slots I loop over the three enumerators inside the sidedef loop and repeat the checks for each one. The result must carry the slot that was passed in, and its text must stay within 96 characters, the limit that lines already have. The documented form, "sidedef 45 (line 30, upper)", is far below that. I don't compare the wording itself, because the documented example doesn't say how a sidedef without a line reads.

Things need bytes to come from. A fourth size in the input's header would be the obvious way, but it would shift every lump, and any saved input would then decode to a different map. Instead I read all the bytes behind the sizes a second time as THINGS, once per record layout. The lumps keep their places, so an input still describes the same map. `decodeRecords` already drops a trailing partial record, so any length is safe, including zero.

The two layouts put the same fields at different offsets, so a small template over the record type suits them better than two copies of the loop. For each thing I check that the index, the type and the position come through `locateThing` unchanged, and that the text stays within 96 characters. The coordinates are 16-bit on disk and 32-bit in `MapPoint`, so comparing the points also catches a lost sign or swapped axes.

As an example, take 16 bytes: six zero bytes, then 40 00 E0 FF 00 00 D1 07 00 00. At present the ten bytes after the sizes serve only as SECTORS, and they are too few for one 26-byte sector record. Under the new code they also decode to one `HereticThing` of type 2001 at (64,-32), which is located, compared and shown. They give no `HexenThing`, because that record needs 20 bytes. An input of 26 bytes gives two things in the first layout and one in the second.

The added work is linear in the input for things and a constant factor of three for sidedefs, so runs should stay quick. The header comment has to change with the behaviour, and it also says that the first 8 bytes hold the sizes. Three sizes of 16 bits each take 6 bytes, so I correct that number as well. The new helper takes a `std::span`, so I include `<span>` directly.

@@ -1,11 +1,14 @@
-// The location code on fuzzed map lumps: the first 8 bytes give the sizes of
-// VERTEXES, LINEDEFS and SIDEDEFS (16 bits each, the rest SECTORS). Every
-// line, sidedef and sector is located and shown: a sector's point inside is
+// The location code on fuzzed map lumps: the first 6 bytes give the sizes of
+// VERTEXES, LINEDEFS and SIDEDEFS (16 bits each, the rest SECTORS), and all
+// the bytes behind them are read once more as THINGS, in both record layouts.
+// Every line, sidedef, sector and thing is located and shown: a sidedef's line
+// really names it, a thing keeps its type and place, a sector's point inside is
 // one the ray really puts in it, the casts keep to the listing's budget, the
 // texts stay short, and the page's outline of every sector is linear in its
 // lines.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "locate/locate.h"
@@ -19,6 +22,20 @@
 }
 
 std::size_t size16(const std::uint8_t* p) { return static_cast<std::size_t>(p[0] | (p[1] << 8)); }
+
+// Locates and shows every whole thing record of the bytes, in one layout.
+template <typename Thing>
+void checkThings(std::span<const std::uint8_t> bytes) {
+  const std::vector<Thing> things = kolvard::decodeRecords<Thing>(bytes);
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    const auto thing = kolvard::locateThing(index, things[i]);
+    if (thing.index != index) finding("a thing's index changed");
+    if (thing.type != things[i].type) finding("a thing's type changed");
+    if (thing.at != kolvard::MapPoint{things[i].x, things[i].y}) finding("a thing's place changed");
+    if (kolvard::locationText(thing).size() > 96) finding("a thing's text is long");
+  }
+}
 
 }  // namespace
 
@@ -43,8 +60,17 @@
     if (kolvard::locationText(line).size() > 96) finding("a line's text is long");
   }
   for (std::size_t i = 0; i <= map.sidedefs.size(); ++i) {
-    const auto side = kolvard::locateSide(map, static_cast<std::int64_t>(i), kolvard::TextureSlot::upper);
-    if (side.line >= static_cast<std::int64_t>(map.linedefs.size())) finding("a sidedef's line lies outside LINEDEFS");
+    const auto index = static_cast<std::int64_t>(i);
+    for (const auto slot : {kolvard::TextureSlot::upper, kolvard::TextureSlot::middle, kolvard::TextureSlot::lower}) {
+      const auto side = kolvard::locateSide(map, index, slot);
+      if (side.line >= static_cast<std::int64_t>(map.linedefs.size())) finding("a sidedef's line lies outside LINEDEFS");
+      if (side.line >= 0) {
+        const auto& l = map.linedefs[static_cast<std::size_t>(side.line)];
+        if (l.frontSide != index && l.backSide != index) finding("a sidedef's line does not name it");
+      }
+      if (side.slot != slot) finding("a sidedef's slot changed");
+      if (kolvard::locationText(side).size() > 96) finding("a sidedef's text is long");
+    }
   }
   // The sectors sidedefs name (up to 2,048), and one past them, in one listing (of a
   // smaller budget than a report's, so that an input runs quickly).
@@ -68,5 +94,9 @@
     }
     if (kolvard::outlineData(outline).size() > 32 * outline.size()) finding("the outline grows faster than its lines");
   }
+  // The bytes behind the sizes again, as THINGS: the lumps above keep their places.
+  const std::span<const std::uint8_t> things(data + 6, size - 6);
+  checkThings<kolvard::HereticThing>(things);
+  checkThings<kolvard::HexenThing>(things);
   return 0;
 }
